The test for a PIN change during an open settings session says a wrong PIN does not close it, but tries only the old PIN. Also cover a wrong PIN and an empty entry, and check that refused logins leave the session no extra time.

The comment above pinChangeKeepsOpenSession states that neither a wrong PIN nor the old one closes the open session. The only refused login in the body is "7391", the old PIN. After it the test checks one accessDenied, an active session, an active timer and no sessionActiveChanged. A wrong PIN is therefore claimed but not exercised, and an empty entry is not mentioned at all. The checks after the refusal also ask only whether the timer is active, so a refused login that restarted it would pass.

SessionManager describes a session as ten minutes counted from the last successful login, so a refused one should not extend it. Comparing remainingTime() right after login would be a weak check: almost no time has passed, and Qt rounds long coarse timers, so a restart could give nearly the same value. I prefer to start the timer with 60000 ms, as if one minute were left, and take the remaining time as the upper bound. Waiting in real time would show the same thing but slow the test down.

The three entries "7391", "1234" and an empty string go through one loop with the same checks. I clear deniedSpy before each login, so a count of 1 belongs to that entry alone. For "1234", the present lines check nothing. The new ones require one denial, an active session and at most the recorded time left. If a refusal restarted the timer with 600000 ms, the present check would still pass for "7391", while the new bound of about 60000 ms would fail.

One limit remains: a restart that reused the timer's current interval would be hard to notice, because that interval is now one minute. The loop does not run the event loop, so the shortened timer cannot fire in between. The check for no sessionActiveChanged stays after the loop and covers all three refusals, and the login with "0456" still follows. The comment has to name the empty entry and the time left, so that it matches what the test pins down.

@@ -271,7 +271,8 @@
 }
 
 // A new PIN counts from the next login on; the open session and its timer
-// stay as they were, and neither a wrong PIN nor the old one closes it.
+// stay as they were. The old PIN, a wrong one and an empty entry are denied
+// without closing the session or giving it more time.
 void TestSessionManager::pinChangeKeepsOpenSession() {
     SessionManager manager(*mConfig);
     manager.loginRequest(QStringLiteral("7391"));
@@ -288,10 +289,17 @@
     QVERIFY(timer->isActive());
     QVERIFY(timer->remainingTime() <= remaining);
 
-    manager.loginRequest(QStringLiteral("7391"));
-    QCOMPARE(deniedSpy.count(), 1);
-    QVERIFY(manager.sessionActive());
-    QVERIFY(timer->isActive());
+    // As if a minute of the session were left: a refused login does not renew it.
+    timer->start(60000);
+    const int left = timer->remainingTime();
+    for (const QString& pin : {QStringLiteral("7391"), QStringLiteral("1234"), QString()}) {
+        deniedSpy.clear();
+        manager.loginRequest(pin);
+        QCOMPARE(deniedSpy.count(), 1);
+        QVERIFY(manager.sessionActive());
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() <= left);
+    }
     QCOMPARE(activeSpy.count(), 0);
 
     manager.loginRequest(QStringLiteral("0456"));
